Starting a revision with `--from` at a terminal on a path that is not a regular file runs into undefined behaviour while the Ctrl-C hint is prepared, before the revision can report the bad path. A `--from` run that carries settings also prepares a hint that leaves those settings out. The bad path should reach the revision safely, and a revision with settings should offer no such hint.

When there is a line editor and standard error is a terminal, the present code prepares the words that Ctrl-C prints. For `Action::revise_file` it calls `app::resume_line` with `--from`, drops the trailing line feed with `line.pop_back()`, and passes the result to `textio::set_last_words`. The contract of `resume_line` is that it returns an empty string when the file names no regular file. Command-line parsing refuses bad arguments before any file is touched, so a missing path most likely gets this far. Calling `pop_back()` on an empty `std::string` is undefined behaviour.

The same branch has a second fault: it tests only the action, not `command.settings`. A revision takes the dialogue path through `revise_at_terminal` only if `editor` is set and the settings are empty. Otherwise the settings are collected into a vector for a revision without that dialogue. The hint is built from the wizard command, the file and `--from` alone, so for a run with settings it describes a different command from the one the user typed.

I could guard the `pop_back()` where it stands and repeat the settings test beside it, but then two places would have to agree on what counts as a revision dialogue. The switch already makes that decision, so I prefer to prepare the revision's hint there, immediately before `revise_at_terminal`. The earlier block then only sets the `--continue` prefix, and skips it for `revise_file`. Adding the settings to the hint is the other option, but it means rebuilding and quoting the command-line form of each setting, which is more than this fault calls for.

Take `--from missing.txt` with no settings at a terminal, where no such file exists. Today `line` is empty and `pop_back()` is called on it; a common result is a wrapped size and a crash when the string is copied. With the new code the empty line is skipped, no last words are set, and `revise_at_terminal` receives the path and can probably report it in its own words. For an existing `opts.txt` with one setting, today's hint names `--from` and the file but not the setting; afterwards no hint is set. For `opts.txt` without settings, the hint has the same text as before and is still in place when the dialogue starts.

The `isatty(2)` condition has to move along with the hint, because a diagnostic stream that is not a terminal must still get no last words. `--continue` and a plain run keep their prefix under the same conditions. The local string can go out of scope after `set_last_words`, as it already does today. A test needs a pseudo-terminal on all three standard streams, since a pipe gives no editor. It should pin down that `--from` on a missing path and on a directory ends with an ordinary nonzero status instead of a signal, and that interrupting a revision dialogue on a regular file still prints the `--from` line.

@@ -56,16 +56,12 @@
   /// pipe or a file is read as it is.
   std::unique_ptr<textio::LineSource> editor = textio::open_line_editor();
   if (editor) io.in.read_lines_from(editor.get());
-  /// Ctrl-C at a terminal, once a record is written, says how to go on.
-  if (editor && ::isatty(2) == 1) {
-    const std::string wizard = app::wizard_command(argv[0]);
-    if (command.action == app::CommandLine::Action::revise_file) {
-      std::string line = app::resume_line(wizard, command.file, "--from");
-      line.pop_back();  // its line end comes with the words
-      textio::set_last_words(line);
-    } else {
-      textio::set_last_words_prefix("To continue: " + wizard + " --continue ");
-    }
+  /// Ctrl-C at a terminal, once a record is written, says how to go on. A
+  /// revision sets its own words below, where its dialogue starts.
+  if (editor && ::isatty(2) == 1 &&
+      command.action != app::CommandLine::Action::revise_file) {
+    textio::set_last_words_prefix("To continue: " + app::wizard_command(argv[0]) +
+                                  " --continue ");
   }
   int status = 0;
   switch (command.action) {
@@ -75,6 +71,18 @@
       break;
     case app::CommandLine::Action::revise_file:
       if (editor && command.settings.empty()) {
+        /// Only this dialogue can be started again by the file's name alone;
+        /// a revision by settings would lose them.
+        if (::isatty(2) == 1) {
+          std::string line =
+              app::resume_line(app::wizard_command(argv[0]), command.file, "--from");
+          /// The line is empty when the name is no regular file's: then there
+          /// is nothing to start again, and the revision says what is wrong.
+          if (!line.empty()) {
+            line.pop_back();  // its line end comes with the words
+            textio::set_last_words(line);
+          }
+        }
         status = app::revise_at_terminal(command.file, io, textio::Sink{2, nullptr});
       } else {
         std::vector<app::Setting> settings;
